Pressing connect in the serial dialog treats a setting that has no value as 0. With an empty port list, port 0 is tried and becomes the recorded link port. A reply time-out of zero or less is accepted, and a failure while preparing the opened port goes unnoticed, yet the dialog closes and says the link is active. Such an attempt should fail like a port that will not open: serial error text in the console, link down, port closed, dialog still open. When the settings themselves are unusable, the recorded port and baud rate should stay unchanged.

When the link is down, a press on the connect toggle runs openLink. It fills five local integers, all starting at 0, from the controls of ComSetupPage through GetCtrlValAnsi, and it ignores every return value. The user-interface layer returns a negative code when a read fails. A failed read therefore leaves 0 in the variable, and openLink carries on as if the engineer had chosen 0.

The case that can really occur is the port ring. If the last scan found no serial port, the ring has no item, and reading it probably fails with one of those negative codes. The local port then stays 0, ComPortNum is set to 0 and OpenComConfig is called with port 0. The serial layer most likely refuses that with RS232_ERR_INVALID_PORT, so the engineer does get an error, but the recorded port has already been overwritten by a number nobody selected.

For the other settings, 0 can be worse than an error. Parity 0 is RS232_PARITY_NONE, a perfectly legal value, so an unreadable parity control would open the port without parity and say nothing. A time-out of 0 goes to SetComTime as 0 seconds. ComRd reads until the bytes have arrived or the time-out has run out, so a 0-second limit leaves a drive practically no time to answer.

The second weakness comes after the port has opened. The present code sets ComConnected to 1 and writes the success line first, and only then calls SetComTime, FlushInQ and FlushOutQ, whose results it drops. All three return a negative RS232_ERR_ code on failure. If the device disappears at that moment, or the time-out is refused, the dialog still hides itself and the link counts as up.

I take two inputs to compare. First, the ring is empty, the baud control holds 115200, and ComPortNum is 3 from an earlier link. Today ComPortNum becomes 0, ComBaudRate becomes 115200, and ComOpenErr is whatever OpenComConfig(0, ...) returns, probably -2. With the new lines, ComOpenErr is -2 (RS232_ERR_INVALID_PORT) without the serial layer being asked to open anything, ComPortNum is still 3, and ComBaudRate keeps its earlier value.

Second, a valid port is chosen and the time-out control holds -5. Today the port opens, ComConnected becomes 1, the success line is written, and SetComTime receives -0.005, which the serial layer documents as RS232_ERR_BAD_ARGUMENT. That result is lost and the panel hides. With the new lines, the time-out is checked before the port is opened, ComOpenErr becomes -10, the text for that code goes to the console, and the dialog stays open so that the value can be corrected.

I read the settings as a whole before any global changes. A small LineSettings struct holds the five values, and readLineSettings returns 0 or the serial layer's code for the first setting it cannot use. The codes already exist for each of them: invalid port, bad baud, bad argument for the time-out, bad stop bits and bad parity. Reusing them means that ComOpenErr and ComErrText keep their meaning, and GetRS232ErrorStringAnsi supplies the text as it does now.

I considered leaving the reads as they are and giving the locals invalid initial values such as -1, so that OpenComConfig would reject them. That would cover an unreadable parity, but ComPortNum and ComBaudRate would still be overwritten with the sentinel, and the time-out is not an argument of OpenComConfig at all. Checking the return values says directly what went wrong and needs no assumption about how the serial layer treats odd numbers.

I do not repeat the range checks that OpenComConfig makes itself. A baud rate or stop-bit count that the control does hold still goes to the serial layer, and its verdict still decides. The time-out is the exception, because zero is not documented as an error for SetComTime although it is useless for a request that waits for a reply. The smallest accepted value is therefore 1 ms.

For the steps after opening, preparePort runs SetComTime and the two flushes in their present order and stops at the first negative result. ComConnected becomes 1 only once all three have succeeded. On failure, openLink must call CloseCom, since the port is open while the program considers the link down; otherwise the device would stay held until something reopened or closed it. StopLinkWorkers is not needed on this path, because ComConnected has not been 1 during this attempt.

The failure handling is now needed in three situations, so I put it in failOpen: it sets ComOpenErr, looks up ComErrText, clears ComConnected and writes the console line. An ordinary OpenComConfig failure goes through the same function and gives the same values and the same line as before. In that case ComPortNum and ComBaudRate still describe the attempt, because they are assigned just before the open call. The same holds when preparePort fails, since a real port was tried by then.

The success path keeps its outcome: ComConnected is 1, the line "ModBus/RTU Acitve" is written with its spelling unchanged, and ConnectPanel is hidden. Only the order differs, with the time-out and the flushes now coming before the flag. ModbusRTUCnt still calls showLinkState after either branch, so a refused attempt puts the toggle back to 0 without further work. I extend the comment above ModbusRTUCnt to say that an unsuccessful press leaves the dialog open.

A test should empty the port ring, press connect, and check that ComOpenErr is RS232_ERR_INVALID_PORT, that ComConnected is 0, and that ComPortNum and ComBaudRate are unchanged. It should repeat the press with a listed port and time-outs of 0 and -5, expecting RS232_ERR_BAD_ARGUMENT and a visible dialog, and then with 1, which must be accepted. A failure inside preparePort is harder to provoke, because the device has to vanish between the open and the flushes; if the serial layer can be made to fail there, the test should also confirm that the port is closed afterwards.

@@ -18,6 +18,16 @@
 
 constexpr int kDataBits = 8;
 constexpr int kQueueSize = 512;
+constexpr int kLeastTimeoutMs = 1;  // with 0 no reply could arrive in time
+
+// What the serial page asks for, read as a whole before the port is touched.
+struct LineSettings {
+  int port = 0;
+  int baud = 0;
+  int timeoutMs = 0;
+  int stopBits = 0;
+  int parity = 0;
+};
 
 int wantedComPort = 0;
 
@@ -25,6 +35,19 @@
 void showLinkState() {
   SetCtrlValAnsi(ComSetupPage, COMSETUP_CONNECT, ComConnected != 0 ? 1 : 0);
   ShowLinkState();
+}
+
+// Reads the serial page into `line`. A control that has no value (the port ring when no port was
+// found) does not count as 0: the result is then the serial layer's code for that setting.
+// Returns 0 when every setting could be read and the time-out leaves room for a reply.
+int readLineSettings(LineSettings* line) {
+  if (GetCtrlValAnsi(ComSetupPage, COMSETUP_PORT, &line->port) < 0) return RS232_ERR_INVALID_PORT;
+  if (GetCtrlValAnsi(ComSetupPage, COMSETUP_BAUD, &line->baud) < 0) return RS232_ERR_BAD_BAUD;
+  if (GetCtrlValAnsi(ComSetupPage, COMSETUP_TIMEOUT, &line->timeoutMs) < 0) return RS232_ERR_BAD_ARGUMENT;
+  if (line->timeoutMs < kLeastTimeoutMs) return RS232_ERR_BAD_ARGUMENT;
+  if (GetCtrlValAnsi(ComSetupPage, COMSETUP_STOPBITS, &line->stopBits) < 0) return RS232_ERR_BAD_STOP_BITS;
+  if (GetCtrlValAnsi(ComSetupPage, COMSETUP_PARITY, &line->parity) < 0) return RS232_ERR_BAD_PARITY;
+  return 0;
 }
 
 void closeLink() {
@@ -35,28 +58,48 @@
   ConsoleLine("ModBus/RTU Close");
 }
 
+// Sets the time-out of the port just opened and empties its queues. Returns the first failure's
+// code, or 0.
+int preparePort(int port, int timeoutMs) {
+  int err = SetComTime(port, timeoutMs * 0.001);
+  if (err >= 0) err = FlushInQ(port);
+  if (err >= 0) err = FlushOutQ(port);
+  return err < 0 ? err : 0;
+}
+
+// An attempt that did not bring the link up: keeps its result and says why in the console.
+void failOpen(int err) {
+  ComOpenErr = err;
+  ComErrText = GetRS232ErrorStringAnsi(err);
+  ComConnected = 0;
+  ConsoleLine(ComErrText);
+}
+
 void openLink() {
-  int port = 0, baud = 0, timeoutMs = 0, stopBits = 0, parity = 0;
-  GetCtrlValAnsi(ComSetupPage, COMSETUP_PORT, &port);
-  ComPortNum = port;
-  GetCtrlValAnsi(ComSetupPage, COMSETUP_BAUD, &baud);
-  ComBaudRate = baud;
-  GetCtrlValAnsi(ComSetupPage, COMSETUP_TIMEOUT, &timeoutMs);
-  GetCtrlValAnsi(ComSetupPage, COMSETUP_STOPBITS, &stopBits);
-  GetCtrlValAnsi(ComSetupPage, COMSETUP_PARITY, &parity);
+  LineSettings line;
+  const int settingsErr = readLineSettings(&line);
+  if (settingsErr != 0) {
+    // Nothing was opened: ComPortNum and ComBaudRate keep what they had.
+    failOpen(settingsErr);
+    return;
+  }
+  ComPortNum = line.port;
+  ComBaudRate = line.baud;
 
-  ComOpenErr = OpenComConfig(ComPortNum, "", ComBaudRate, parity, kDataBits, stopBits, kQueueSize, kQueueSize);
+  ComOpenErr = OpenComConfig(ComPortNum, "", ComBaudRate, line.parity, kDataBits, line.stopBits, kQueueSize, kQueueSize);
   if (ComOpenErr != 0) {
-    ComErrText = GetRS232ErrorStringAnsi(ComOpenErr);
-    ComConnected = 0;
-    ConsoleLine(ComErrText);
+    failOpen(ComOpenErr);
+    return;
+  }
+  // The link counts as up only once the port is ready for requests; a port that is not is given back.
+  const int prepareErr = preparePort(ComPortNum, line.timeoutMs);
+  if (prepareErr != 0) {
+    CloseCom(ComPortNum);
+    failOpen(prepareErr);
     return;
   }
   ComConnected = 1;
   ConsoleLine("ModBus/RTU Acitve");
-  SetComTime(ComPortNum, timeoutMs * 0.001);
-  FlushInQ(ComPortNum);
-  FlushOutQ(ComPortNum);
   HidePanel(ConnectPanel);
 }
 
@@ -88,6 +131,8 @@
 }
 
 // The decision follows the link, not the toggle: a press while the link is up always closes it.
+// A press that fails to bring the link up leaves the dialog open, so that the settings can be
+// corrected.
 int ModbusRTUCnt(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   if (ComConnected != 0)
